The play-through test plays whole matches only with the default house rules, no turn timer and unnamed devices, and no device there takes more than one seat. The room could drop the host's rules, the timer or a device's name, and the test would still pass.

Play a further match in which the host switches some house rules off and sets a turn timer, and in which each device holds two seats. For every match, check that the finished room holds the rules, pawn count, timer and device names that the clients asked for. A failure should say which match it belongs to.

The test plays matches from a small table of cases, and each case says who sits where, how many pawns there are and which level the computer seat has. The host's `ClientOptions` take their seats, pawns and seed from the case and from constants. They leave `rules`, `timer` and `name` at their defaults: an empty rule list, a timer of 0 and an empty name, which means that the server picks one. A friend's options also carry no name.

So one part of what a host can ask for never gets exercised here. If the server ignored the rule list or lost the timer when it made the room, the log would still be consistent with itself. The clients would still record the same events, the moves would still be offered and the dice would still verify. The pawn count is in a similar position: the cases ask for 2 and 1, but nothing compares those numbers with the room.

The natural place to look is the room that the test already reads once the server has stopped. A `server::Room` has a `setup` with `rules` and `pawns`, a `turnSeconds` field and a list of devices with their names. The `setup` is also the value that the referee takes for each advance, so a wrong rule there is a wrong rule in play. The existing `running.stop()` joins the server's thread first, so these extra reads need no new synchronisation.

I could look for the rules in the match event instead, since the first event is already parsed for the computer's level. The rules are written there by flag name, but I would have to check under which key they sit and in what form. The room's fields are typed and declared, so I compare those. This means the new checks show that the settings are kept, not that each rule changes the course of play. A rule's effect on play probably belongs in tests of the game itself.

For the case table I want the rules as `house_rules::Index` values, not as a text. A text would have to go through `parseRuleList` to get the expected result, and the server side probably uses the same parser, so a parsing mistake could cancel itself out. With indexes, the test writes the text from `kRules[rule].key` and works out the expected switches separately, starting from a default `HouseRules`.

A concrete example is the new match, which switches off `DoublesAgain` and `CaptureBonus`. The host then sends "doubles-again=off,capture-bonus=off". In the order of `kRules`, the expected switches are on, off, off, off, on, on. The third is off because capture before going home is off by default, and the second and fourth are off because the host asked for it. At present the same host sends an empty list, and nothing looks at the result.

For the cases without rule changes, the text is empty, which is exactly what the host sends today. The expected switches are then simply the defaults: on, on, off, on, on, on. These two matches therefore keep their present rules and their timer of 0, and they gain a check that an untouched setting really stays at its default.

There is one trap in this design. If somebody lists a rule that is off by default, switching it off proves nothing, because a server that ignored the list would give the same answer. The helper therefore expects each listed rule to be on in a default `HouseRules` before it clears it. The two rules that I choose are both on by default, so the expectation holds now and guards later additions to the table.

I choose those two rules with the length of the match in mind. Requiring a capture before going home could make randomly chosen moves take very long to finish, so I leave it at its default. Without the extra turn after doubles and the bonus move after a capture, pawns still travel home in the ordinary way. The match should still end, perhaps after a few more turns.

The timer has to be one of the values that a room allows: 0, 15, 30 or 60. I take 60, the longest, because the fixture's clock runs at normal speed here and the clients answer as soon as they are asked. A slow machine should then not run into the limit during a single turn, and the room must show `turnSeconds` as 60. With the present options it would be 0 whether or not the server handled the field.

The new match also gives the host the first two seats and a single friend both "Yellow" and "Green". Each friend in the present cases takes exactly one colour, and each host has one "person" seat, although `seats` is a vector in the client's options. Two seats on each device make both clients answer for more than one colour. The existing comparisons of event files and the check on a friend's acts apply to this match unchanged.

Names need some care with order. The friends run on threads of their own, so "Friend1" may join before "Friend0", and a comparison by position would fail at random. I compare multisets, which ignore the order but still notice a missing device, an extra one or a name that appears twice. In the first match the expected names are "Host", "Friend0", "Friend1" and "Friend2", and in the new one they are "Host" and "Friend0".

With a third match in the loop, a failed expectation needs to say where it comes from. Each case gets a short description, and `SCOPED_TRACE` at the top of the loop body attaches it to failures raised on the test's thread, including those inside the helpers. The rule check also prints the rule's key, so a mismatch names both the match and the rule. The test's doc comment speaks of three friends, which is not true of every case, so I correct it as well.

@@ -4,7 +4,8 @@
  * passes its code back through a promise; the friends join with that code, and the test then waits
  * for all the clients to finish. After the server has stopped, the room's event log is the
  * reference: each client's file must equal it, its moves must have been offered, and its dice must
- * verify.
+ * verify. The room must also hold the house rules, pawns, turn timer and device names that its
+ * clients asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <future>
 #include <set>
 
+#include "app/rule_list.hpp"
+#include "core/house_rules.hpp"
 #include "server/fair_dice.hpp"
 #include "server_fixture.hpp"
 #include "support/file_text.hpp"
@@ -28,6 +31,40 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The rule list a host sends to switch these house rules off; empty when there are none.
+std::string ruleListTurningOff(const std::vector<house_rules::Index>& rulesOff) {
+    std::string list;
+    for (const house_rules::Index rule : rulesOff) {
+        if (!list.empty()) list += ',';
+        list += house_rules::kRules[rule].key;
+        list += "=off";
+    }
+    return list;
+}
+
+/// The room holds what its host asked for: `rulesOff` off and every other rule at its default, the
+/// pawns and the turn timer.
+void expectSettingsKept(const server::Room& room, const std::vector<house_rules::Index>& rulesOff, int pawns,
+                        int timer) {
+    HouseRules wanted;
+    for (const house_rules::Index rule : rulesOff) {
+        // Switching off a rule that is off anyway would not show that the list was followed.
+        EXPECT_TRUE(wanted[rule]) << house_rules::kRules[rule].key << " is off by default";
+        wanted.on[rule] = false;
+    }
+    for (std::size_t i = 0; i < house_rules::kRules.size(); ++i)
+        EXPECT_EQ(room.setup.rules.on[i], wanted.on[i]) << house_rules::kRules[i].key;
+    EXPECT_EQ(room.setup.pawns, pawns);
+    EXPECT_EQ(room.turnSeconds, timer);
+}
+
+/// The names of the room's devices, without the order they joined in.
+std::multiset<std::string> deviceNames(const server::Room& room) {
+    std::multiset<std::string> names;
+    for (const server::Device& device : room.devices) names.insert(device.name);
+    return names;
 }
 
 /// Every pawn a person or the computer moved was one the game's dispatch had just marked for that die.
@@ -48,19 +85,31 @@
     }
 }
 
-/// A host and three friends, each on a device of its own, play whole matches.
+/// A host and one to three friends, each on a device of its own, play whole matches.
 TEST(PlayThroughServer, FourDevicesSeeTheServersEventsByteForByte) {
     struct Case {
+        const char* name; // shown with a failure, to tell the matches apart
         std::vector<std::string> hostSeats;
         std::vector<std::vector<std::string>> friends; // the colours each friend takes
         int pawns;
         const char* yellowLevel; // as the match event names the computer level, or nullptr for no computer
+        std::vector<house_rules::Index> rulesOff; // the house rules the host switches off
+        int timer;                                // the turn timer in seconds, or 0 for none
     };
     const Case cases[] = {
-        {{"person", "open", "open", "open"}, {{"Blue"}, {"Yellow"}, {"Green"}}, 2, nullptr},
-        {{"open", "person", "computer-hard", "open"}, {{"Red"}, {"Green"}}, 1, "Hard"},
+        {"four devices", {"person", "open", "open", "open"}, {{"Blue"}, {"Yellow"}, {"Green"}}, 2, nullptr, {}, 0},
+        {"a hard computer seat", {"open", "person", "computer-hard", "open"}, {{"Red"}, {"Green"}}, 1, "Hard", {}, 0},
+        // The timer is the longest a room allows, so that a slow machine does not run into it.
+        {"two seats a device, rules off and a timer",
+         {"person", "person", "open", "open"},
+         {{"Yellow", "Green"}},
+         1,
+         nullptr,
+         {house_rules::DoublesAgain, house_rules::CaptureBonus},
+         60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         RunningServer running(folder.path);
         std::promise<std::string> code;
@@ -69,6 +118,9 @@
         host.create = true;
         host.seats = c.hostSeats;
         host.pawns = c.pawns;
+        host.rules = ruleListTurningOff(c.rulesOff);
+        host.timer = c.timer;
+        host.name = "Host";
         host.seed = 5;
         host.eventsPath = folder.path / "host.events";
         // Runs on the host's thread. It must be called once per match, as a promise takes a single
@@ -87,6 +139,7 @@
             f.port = running.port();
             f.room = room;
             f.seats = c.friends[i];
+            f.name = "Friend" + std::to_string(i);
             // Gives the friends seeds 10, 11 and so on, apart from the host's 5.
             f.seed = 10 + i;
             f.eventsPath = folder.path / ("friend" + std::to_string(i) + ".events");
@@ -108,6 +161,11 @@
         const server::Room* kept = running.service().room(room);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->stage, server::Room::Stage::Over);
+        expectSettingsKept(*kept, c.rulesOff, c.pawns, c.timer);
+        // The friends join from threads of their own, so their order in the room is not fixed.
+        std::multiset<std::string> names{host.name};
+        for (const ClientOptions& f : friendOptions) names.insert(f.name);
+        EXPECT_EQ(deviceNames(*kept), names);
         EXPECT_EQ(linesOf(*host.eventsPath), kept->events);
         for (const ClientOptions& f : friendOptions) EXPECT_EQ(linesOf(*f.eventsPath), kept->events);
         expectEveryMoveOffered(kept->events);
